When the help view splits an overlong paragraph into several blocks, a split that lands next to a line break shows an empty line the help file never asked for. Qt starts a new line for the block and another for the line break left at its edge. Readers see stray gaps in long, tightly set lists, and copied text gains blank lines too. A split beside a line break should count as that line break, so the paragraph keeps the line breaks its author wrote, including deliberate blank lines. Paragraphs that fit one block, and the spacing and indents of split ones, must stay as they are.

The present loop in `fill` inserts text while it is still deciding where blocks end. For each run it checks `runsInBlock` against `kMaxBlockRuns`, then consumes the positions in `cuts` that fall inside the run, and calls `cutHere` at each of them. `cutHere` goes back to the block just written, clears its bottom margin and opens the next block with `rest`.

None of this looks at the characters on either side of the cut. A line break inside a paragraph reaches the document as `QChar::LineSeparator`, and a new block also starts a new line. When the two are adjacent, both take effect, and one break in the file becomes two on screen.

The first way to get there is a separator at the end of a block. `QTextLayout` gives a text that ends in a line separator one more, empty line after it. `blockCuts` is documented to cut after the last space, tab or line separator in the second half of a piece, so a paragraph with line breaks and few spaces near the limit leads straight to this case.

Take a paragraph of one run: 1500 letters, a line break, then 1000 letters. That is 2501 characters, over the 2048 that `kMaxBlockChars` allows, and the only cut is at 1501, just after the separator. Today the first `insertText` writes 1501 characters including the separator, and the second block gets the 1000 letters. The reader sees the letters, an empty line and then the rest. I want the first block to hold characters 0 up to 1500 and the second 1501 up to 2501, so that the block boundary alone is the break.

The second way is a separator at the start of a block. Take 64 runs of one letter each, followed by a run that holds a line break and the letter z. The 65th run finds `runsInBlock` equal to `kMaxBlockRuns`, which is 64, so `cutHere` runs and the new block begins with the separator. Its first line is empty. With the rule I want, the cut at 64 sees a letter before it and a separator after it, and the second block starts at 65 with just z.

So the rule is that a cut stands for one line separator beside it: the one before the cut if there is one, otherwise the one after. It has to be at most one. If the author wrote two breaks in a row, there is a deliberate blank line between the texts. Dropping one separator leaves the other, which together with the block boundary still gives exactly that blank line.

Changing the cut positions in `blockCuts` is not the answer. Its contract is public, its results are compared directly in a test, and the positions themselves are sensible. It also knows nothing about the cuts made for the number of runs. The mistake is in what gets written around a cut, so `fill` is the place to mend it.

Patching the loop would be awkward, though. The separator before a cut may already be in the document as the end of an earlier run when the cut comes up at the next run's start, so the loop would have to delete text it has just inserted. The separator after a cut would need another flag carried into the next iteration. I would rather settle all the pieces of a paragraph first and write them afterwards.

That gives small steps with one job each. `pieceCuts` merges the cuts by length with those by run count, using the same conditions as now: a run cut is still skipped when a length cut falls at the same position. `pieces` turns the cuts into ranges and applies the separator rule. `insertPiece` writes one range with the formats of the runs it covers. The bottom margin no longer has to be corrected afterwards, because it is known beforehand whether a piece is the last; `pieceFormat` therefore takes over what `rest` and `cutHere` did to the margins and the text indent.

One combination needs care. A run cut may fall just before a separator and a length cut just after it. The first cut takes the separator, and nothing is left before the second. Writing that empty piece would bring the blank line back, so `pieces` skips a cut when `start` has already reached it. If another separator follows, it stays at the front of the next piece, where it correctly makes the one blank line the file asks for. The document then has one block fewer than the number of cuts suggests.

A separator at the very end of a paragraph also works out. If the cut falls just before it, the last piece becomes empty and is still written as an empty block. An uncut paragraph ending in a line break shows an empty last line as well, so the two agree. A blank paragraph has no cuts, yields a single empty range and keeps its block.

The limits still hold, since dropping a separator can only shorten a piece, and skipping a cut joins nothing to the piece after it. The loop now ignores a run whose converted text is empty when it counts runs, and I keep that by recording a `Stretch` only for text that is not empty. `charFormat` is still called once per run in file order, so the choice of font families does not depend on the cuts. To find the first run of a piece I use `std::upper_bound` on the run ends, because scanning every run for every piece would be quadratic in a paragraph with many runs.

The help window, which loads its file through `loadRichText`, needs no change. What a caller can notice is that the text of a block beside such a cut lacks the separator, and that plain text taken from the document has one newline there instead of two. A test that joins block texts with nothing between them would notice this for a long paragraph with line breaks. I have to check that no existing case does so, though the new result is the intended one.

Tests should pin down block texts for both examples above, for two breaks in a row at a cut, and for a lone separator between a run cut and a length cut. One check on the number of laid-out lines would confirm the visible effect and the assumption about Qt's trailing line. A split paragraph without line breaks should also be checked for its margins: top space and first-line indent on the first block only, bottom space on the last only, and the concatenated text equal to the source.

@@ -49,6 +49,17 @@
   return f;
 }
 
+// The format of one piece of a paragraph cut into blocks. Pieces after the first go on where
+// the one before stopped: no space between them, no first-line indent.
+QTextBlockFormat pieceFormat(QTextBlockFormat f, bool first, bool last) {
+  if (!first) {
+    f.setTopMargin(0);
+    f.setTextIndent(0);
+  }
+  if (!last) f.setBottomMargin(0);
+  return f;
+}
+
 // `fonts`: the families the document has used so far, at most kMaxHelpFonts.
 QTextCharFormat charFormat(const rtf::CharFormat& c, std::vector<std::string>& fonts) {
   QTextCharFormat f;
@@ -89,6 +100,69 @@
 
 namespace {
 
+// A run within its paragraph's text, from `start` up to `end`; never empty.
+struct Stretch {
+  qsizetype start;
+  qsizetype end;
+  QTextCharFormat chars;
+};
+
+// What one block holds of its paragraph's text, from `start` up to `end`.
+struct Piece {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where a paragraph is cut, ascending: as blockCuts says, and before a run past kMaxBlockRuns.
+std::vector<qsizetype> pieceCuts(const QString& text, const std::vector<Stretch>& stretches) {
+  const std::vector<qsizetype> byLength = blockCuts(text);
+  std::vector<qsizetype> cuts;
+  std::size_t next = 0;
+  int runs = 0;  // in the piece so far
+  for (const Stretch& run : stretches) {
+    if (runs == kMaxBlockRuns && (next == byLength.size() || byLength[next] != run.start)) {
+      cuts.push_back(run.start);
+      runs = 0;
+    }
+    for (; next < byLength.size() && byLength[next] < run.end; ++next) {
+      cuts.push_back(byLength[next]);
+      runs = 0;
+    }
+    ++runs;
+  }
+  return cuts;
+}
+
+// The pieces between the cuts. A new block starts a new line by itself, so a cut takes the
+// place of one line separator beside it; left in, that would show as an empty line.
+std::vector<Piece> pieces(const QString& text, const std::vector<qsizetype>& cuts) {
+  std::vector<Piece> out;
+  qsizetype start = 0;
+  for (const qsizetype cut : cuts) {
+    // The cut before took the only character up to here: the two are one.
+    if (start == cut) continue;
+    if (text[cut - 1] == QChar::LineSeparator) {
+      out.push_back({start, cut - 1});
+      start = cut;
+    } else {
+      out.push_back({start, cut});
+      start = text[cut] == QChar::LineSeparator ? cut + 1 : cut;
+    }
+  }
+  out.push_back({start, text.size()});
+  return out;
+}
+
+// Writes `piece` of the paragraph's `text` at the cursor, each run in its own format.
+void insertPiece(QTextCursor& cursor, const QString& text, const std::vector<Stretch>& stretches,
+                 const Piece& piece) {
+  auto run = std::upper_bound(stretches.begin(), stretches.end(), piece.start,
+                              [](qsizetype at, const Stretch& s) { return at < s.end; });
+  for (qsizetype from = piece.start; from < piece.end; from = run->end, ++run) {
+    cursor.insertText(text.mid(from, std::min(run->end, piece.end) - from), run->chars);
+  }
+}
+
 void fill(const rtf::Document& model, QTextDocument* doc) {
   doc->clear();
   QFont font = doc->defaultFont();
@@ -104,54 +178,25 @@
   for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
     const rtf::Paragraph& para = model.paragraphs[i];
     const QTextBlockFormat format = blockFormat(para.format);
-    // The document starts with an empty block; it takes the first paragraph.
-    if (i == 0) {
-      cursor.setBlockFormat(format);
-    } else {
-      cursor.insertBlock(format);
-    }
     // A line break inside a paragraph is Unicode's line separator to Qt.
-    std::vector<QString> texts;
+    std::vector<Stretch> stretches;
     QString whole;
     for (const rtf::Run& run : para.runs) {
-      texts.push_back(QString::fromStdString(run.text).replace(QLatin1Char('\n'), QChar::LineSeparator));
-      whole += texts.back();
-    }
-    // Pieces after the first go on where the one before stopped: no space between them, no
-    // first-line indent.
-    QTextBlockFormat rest = format;
-    rest.setTopMargin(0);
-    rest.setTextIndent(0);
-    const std::vector<qsizetype> cuts = blockCuts(whole);
-    const auto cutHere = [&] {
-      QTextBlockFormat done = cursor.blockFormat();
-      done.setBottomMargin(0);
-      cursor.setBlockFormat(done);
-      cursor.insertBlock(rest);
-    };
-    std::size_t next = 0;
-    qsizetype at = 0;        // where the run starts in the paragraph
-    int runsInBlock = 0;
-    for (std::size_t r = 0; r < texts.size(); ++r) {
-      const QString& text = texts[r];
-      const QTextCharFormat chars = charFormat(para.runs[r].format, fonts);
-      if (runsInBlock == kMaxBlockRuns && (next == cuts.size() || cuts[next] != at)) {
-        cutHere();
-        runsInBlock = 0;
+      const QString text = QString::fromStdString(run.text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+      const QTextCharFormat chars = charFormat(run.format, fonts);
+      if (!text.isEmpty()) stretches.push_back({whole.size(), whole.size() + text.size(), chars});
+      whole += text;
+    }
+    const std::vector<Piece> parts = pieces(whole, pieceCuts(whole, stretches));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const QTextBlockFormat block = pieceFormat(format, p == 0, p + 1 == parts.size());
+      // The document starts with an empty block; it takes the first paragraph's first piece.
+      if (i == 0 && p == 0) {
+        cursor.setBlockFormat(block);
+      } else {
+        cursor.insertBlock(block);
       }
-      qsizetype from = 0;
-      for (; next < cuts.size() && cuts[next] < at + text.size(); ++next) {
-        const qsizetype cut = cuts[next] - at;
-        if (cut > from) cursor.insertText(text.mid(from, cut - from), chars);
-        cutHere();
-        runsInBlock = 0;
-        from = cut;
-      }
-      if (from < text.size()) {
-        cursor.insertText(text.mid(from), chars);
-        ++runsInBlock;
-      }
-      at += text.size();
+      insertPiece(cursor, whole, stretches, parts[p]);
     }
   }
   cursor.endEditBlock();
